The EAN tests misreport some failures. When the EAN-13 parity test reads a symbol back, a left-half glyph that belongs to neither digit set is counted as set A, so a wrong glyph looks like a wrong parity choice. When a translation is refused, the tests show an empty or short string and drop the error code. EAN-8 has no read-back test of its own. Unknown glyphs should be reported as unknown, a refusal should show its code, and random EAN-8 numbers should be read back too, so that a failure points at its cause.

The weak point is the reading loop in the EAN-13 parity test. It computes `b` as true for 'a'..'j' and treats everything else as set A, although set A is only '0'..'9'. A glyph from outside both ranges is therefore pushed into `digits` unchanged and recorded as 'A' in `sets`. The right-half loop has a similar habit: it subtracts 17 from whatever it finds, so a byte outside 'A'..'J' becomes some arbitrary character.

This does not let a bad symbol pass. The digits are still compared with the number and its check digit, and a stray glyph cannot turn into the right digit. The trouble is what the failure says. The test exists to separate the parity pattern from the digits, and the loop mixes the two when a glyph is simply wrong.

Take the value 590123412345, whose symbol is `&~9ab23e|BCDEFH*_`. The left half reads as sets ABBAAB, which is the pattern for a leading 5. Suppose the encoder put 'k' where 'a' belongs. Today the sets come out as AABAAB, which is no EAN pattern, so `ASSERT_NE` stops the test and prints a string that looks like a parity mistake. With a strict reader the same symbol gives A?BAAB, and the question mark marks the glyph at fault.

The other direction is just as misleading. If 'k' replaces the '9' in the first left position, the present loop still reads ABBAAB, so the parity check accepts a glyph that is in no set, and the mistake only surfaces later in the digit comparison. With the strict reader the sets are ?BBAAB, and the test stops at the parity lookup with the unknown glyph in the message. An honest symbol gives the same digits and sets as before.

I put the reading into two small functions, `ReadLeft` and `ReadRight`, rather than placing range assertions inside the loop. An assertion per glyph would work, but EAN-8 needs the same reading, and copying the ranges and the offsets 49 and 17 into a second test invites them to drift apart. Returning '?' also keeps the later comparisons as the only place that fails. The values are built from decimal digits, so '?' can never match an expected digit or set by accident.

A question mark alone hides which byte was there, so both read-back tests also put the translated string in a `SCOPED_TRACE`. The value is already traced in the EAN-13 test. With both traces, a failure shows the input, the raw font string and the reading of it, which is enough to find the byte without running the test again under a debugger.

The second cause of poor messages is the result code. `Translate` returns a `Translation` with `rc` and `bytes`, and `bytes` is empty on an error. The tests take `.bytes` straight away, so a refused value shows up as an empty string against the expected symbol, or as a size of 0 against 17, and the code that would explain it is lost. I keep the whole result and compare `rc` with 0 first. In the tables this is an `EXPECT_EQ`, so the remaining cases still run. In the read-back tests it is an `ASSERT_EQ`, because nothing after it makes sense without a symbol. I compare with a plain 0, since the header promises 0 for success and an unnamed enum constant against `int32_t` could raise a sign-compare warning.

EAN-8 deserves the same reading. The test I can rely on there is a table of worked values, and such a table probably does not put each digit at each place of both halves. The expected string `_~9638|FAHE*_` shows the layout: the opening `_~`, four left glyphs, `|`, four right glyphs and the closing `*_`, which makes 13 bytes. For 9638507 the left half reads 9638 with sets AAAA, and F, A, H, E read as 5, 0, 7, 4, where 4 is the check digit that `CheckOf` gives.

The new EAN-8 test does this for 300 random seven-digit numbers from a fixed seed, so a failure repeats on the next run. At that count it is practically certain that every digit occurs at every place. Unlike EAN-13, there is no leading digit to carry, so the sets must be exactly AAAA. That pins down a mistake in which the EAN-8 path borrows EAN-13's parity. Supplements stay out of this test, because its inputs have seven digits and its size check covers the main symbol alone.

What has to hold afterwards is that each existing expectation still stands: the caption byte, the 17-byte size, the separators, the parity lookup and the digit comparison. The comments on the offsets 49 and 17 belong with the arithmetic, so they move into the two functions. The strict ranges are the ones the comments already describe, so correct symbols are accepted as before, and the difference shows only when a symbol is wrong or refused.

@@ -10,6 +10,23 @@
 namespace {
 
 
+
+// The digit of a left-half glyph and its set, '?' for both when the glyph is in neither set.
+struct LeftGlyph {
+  char digit;
+  char set;
+};
+
+LeftGlyph ReadLeft(char g) {
+  if (g >= '0' && g <= '9') return {g, 'A'};
+  // Subtracting 49 maps 'a'..'j' onto '0'..'9', so a set-B glyph yields the same digit as its
+  // set-A twin.
+  if (g >= 'a' && g <= 'j') return {static_cast<char>(g - 49), 'B'};
+  return {'?', '?'};
+}
+
+// Right-half glyphs are 'A'..'J', and subtracting 17 turns them into '0'..'9'; '?' for others.
+char ReadRight(char g) { return g >= 'A' && g <= 'J' ? static_cast<char>(g - 17) : '?'; }
 
 TEST(Ean8, WorkedExamples) {
   const std::string ean8 = "_~9638|FAHE*_";
@@ -26,7 +43,36 @@
   };
   for (const TranslationCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Translate(BC_SYM_EAN8, c.value).bytes, c.want);
+    const Translation got = Translate(BC_SYM_EAN8, c.value);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, c.want);
+  }
+}
+
+TEST(Ean8, HalvesReadBackToTheNumber) {
+  std::mt19937 rng(8);
+  for (int n = 0; n < 300; ++n) {
+    const std::string value = RandomDigits(rng, 7);
+    SCOPED_TRACE(value);
+    const Translation got = Translate(BC_SYM_EAN8, value);
+    ASSERT_EQ(got.rc, 0);
+    const std::string& s = got.bytes;
+    SCOPED_TRACE(s);
+    // Layout: "_~", four left-half glyphs, '|', four right-half glyphs, "*_".
+    ASSERT_EQ(s.size(), 13u);
+    std::string digits, sets;
+    for (char g : s.substr(2, 4)) {
+      const LeftGlyph left = ReadLeft(g);
+      digits.push_back(left.digit);
+      sets.push_back(left.set);
+    }
+    for (char g : s.substr(7, 4)) digits.push_back(ReadRight(g));
+    // There is no leading digit to carry, so the left half is all set A.
+    EXPECT_EQ(sets, "AAAA");
+    EXPECT_EQ(digits, value + CheckOf(value));
+    EXPECT_EQ(s.substr(0, 2), "_~");
+    EXPECT_EQ(s[6], '|');
+    EXPECT_EQ(s.substr(11), "*_");
   }
 }
 
@@ -43,7 +89,9 @@
   };
   for (const TranslationCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Translate(BC_SYM_EAN13, c.value).bytes, c.want);
+    const Translation got = Translate(BC_SYM_EAN13, c.value);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bytes, c.want);
   }
 }
 
@@ -62,24 +110,24 @@
       // every run checks the same 300 values.
       const std::string value = lead + RandomDigits(rng, 11);
       SCOPED_TRACE(value);
-      const std::string s = Translate(BC_SYM_EAN13, value).bytes;
+      const Translation got = Translate(BC_SYM_EAN13, value);
+      ASSERT_EQ(got.rc, 0);
+      const std::string& s = got.bytes;
+      SCOPED_TRACE(s);
       // Layout checked below: byte 0 is the caption, byte 1 is '~', bytes 2..7 are the left half,
       // byte 8 is '|', bytes 9..14 are the right half and bytes 15..16 are "*_".
       ASSERT_EQ(s.size(), 17u);
       EXPECT_EQ(static_cast<unsigned char>(s[0]), kCaptionLeft[lead - '0']);
       std::string digits, sets;
       for (char g : s.substr(2, 6)) {
-        const bool b = g >= 'a' && g <= 'j';
-        // Subtracting 49 maps 'a'..'j' onto '0'..'9', so a set-B glyph yields the same digit as
-        // its set-A twin.
-        digits.push_back(b ? static_cast<char>(g - 49) : g);
-        sets.push_back(b ? 'B' : 'A');
+        const LeftGlyph left = ReadLeft(g);
+        digits.push_back(left.digit);
+        sets.push_back(left.set);
       }
       const auto* row = std::find(std::begin(kLeadOfSets), std::end(kLeadOfSets), sets);
       ASSERT_NE(row, std::end(kLeadOfSets)) << sets;
       EXPECT_EQ(row - std::begin(kLeadOfSets), lead - '0');
-      // Right-half glyphs are 'A'..'J', and subtracting 17 turns them into '0'..'9'.
-      for (char g : s.substr(9, 6)) digits.push_back(static_cast<char>(g - 17));
+      for (char g : s.substr(9, 6)) digits.push_back(ReadRight(g));
       // The six left and six right digits must equal the 11 digits after the leading one, followed
       // by the computed check digit.
       EXPECT_EQ(digits, value.substr(1) + CheckOf(value));
